A damaged state file can take the scanner simulator down. A value in it that is not hex throws out of `Start`, sometimes after one of the two images is already replaced, and an image saved empty cannot be read back. A save that fails is also forgotten, so the stored parameters are silently lost. A state file with a bad image value should be refused as a whole, leaving both images as they were, and the simulator should still start. An empty image should load as empty. A failed save should be tried again later, at the latest when the simulator stops.

The state file holds two parameter images, `current` and `default`, each as a key followed by hex text. `LoadState` pulls key and value pairs out of the stream and hands each value to `Unhex`, which calls `std::stoi` on two characters at a time. Nothing here catches what `std::stoi` throws, and `Start` calls `LoadState` with no handler around it. One bad pair in the file therefore ends `Start` with an exception, although `Start` otherwise reports failure through its return value.

The exception is not the only problem, because `std::stoi` is lenient. The pair `zz` throws, but `1g` parses as 1 and the `g` is silently ignored. An odd digit at the end is dropped as well. So some damage stops the simulator and other damage loads as a slightly different image, which is worse in a test tool because the wrong bytes look like real ones.

The loop also assigns each image as soon as it is read. Take a file with `current 001001` and `default 0010zz`. Today `CurrentImage` becomes 00 10 01, then the second value throws, and the engine is left with a new current image beside the old default. With the new lines both values are decoded into local copies first, the second one is refused, `LoadState` returns false and neither image changes.

Reading by whitespace has one more trap. An image with no bytes is probably saved as its key with nothing after it, so `file >> key >> value` skips the line end and takes the next key as the value. For an empty `current` followed by a `default` line, the value becomes the text `default`. `Unhex` then reads `de` and `fa` as bytes and throws on `ul`. Reading line by line keeps each key with its own value, so the same file gives an empty current image and the saved default one.

I make `Unhex` return an optional and test the whole text before converting anything: the length must be even and every character must be a hex digit. After that test `std::stoi` cannot throw, so the conversion itself can stay as it is. Upper-case digits are accepted today and remain accepted. The alternative is a try block in `Start`, but that would miss `1g` and the odd digit, and it would still leave the half-replaced pair of images behind.

For the result of `LoadState`, false is already what a file that does not open gives, so a refused file fits the same answer. `Start` ignores that result today, and I keep it that way, because false from `Start` means that no pseudo-terminal could be had. A simulator with a damaged state file therefore comes up with the images that it already holds. The cost is that the next successful save replaces the damaged file, which I accept for a simulator. Unknown keys are still skipped, and a file that names just one image still replaces just that one.

The saving side has its own gap. `Serve` calls `SaveState`, ignores the bool that it returns and clears `ImageChanged` in any case. If the rename fails once, the flag is gone and nothing writes the image until the host happens to change it again. The flag should be cleared only when `SaveState` returns true, so that it keeps meaning that there are changes not yet on disk.

Keeping the flag is not enough on its own, since the check runs only after bytes arrive from the host. If the failed save belongs to the host's last message, no later read follows. I therefore also try once when the serving loop ends, which happens on the same thread before `Stop` finishes its join. This matters because tests stop a simulator and start the same one again, and `Start` then reloads the file. Retrying on every idle poll would also work, but it would touch the disk every few milliseconds for as long as the path stays unwritable.

Both save points share one small lambda inside `Serve`, so no new member is needed. It must run with `mutex_` held, because it reads the engine, so the final call takes the lock just as the call after `Feed` does. One side effect is worth knowing: if the image changes before a state path is set, the pending change is now written when the simulator stops, even if no more host bytes arrive. That seems right for a flag that says the image is unsaved.

Tests should pin down that a file with `1g`, `zz` or an odd digit count makes `LoadState` return false and leaves both images equal to what they were, including when the first line is good. A second case saves an empty current image and loads it back. A third points the state file into a directory that does not exist, sends a parameter change, creates the directory, stops the simulator and checks that the file now holds the changed image.

@@ -46,12 +46,14 @@
     return text;
 }
 
-// Reads two digits at a time; a trailing odd digit is ignored, and a pair that is not hex makes
-// std::stoi throw.
-Bytes Unhex(const std::string &text)
-{
+// Reads two digits per byte, in either case. An odd number of digits or any other character gives
+// no value; the check comes first because std::stoi would take a pair such as 1g for 1.
+std::optional<Bytes> Unhex(const std::string &text)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -764,19 +766,31 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Reads key and value pairs. Unknown keys are ignored, and true only says that the file opened.
+// Reads one key and value per line; a key with nothing after it stands for an empty image. Unknown
+// keys are ignored. Returns false, with both images left as they were, when the file does not open
+// or the value of an image is not whole hex bytes.
 bool Engine::LoadState(const std::string &path)
 {
     std::ifstream file(path);
     if (!file)
         return false;
-    std::string key, value;
-    while (file >> key >> value) {
-        if (key == "current")
-            CurrentImage = Unhex(value);
-        else if (key == "default")
-            DefaultImage = Unhex(value);
-    }
+    // Collected here first, so that a bad second value does not leave the first one in force.
+    Bytes current = CurrentImage;
+    Bytes defaults = DefaultImage;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        fields >> key >> value;
+        if (key != "current" && key != "default")
+            continue;
+        const std::optional<Bytes> image = Unhex(value);
+        if (!image)
+            return false;
+        (key == "current" ? current : defaults) = *image;
+    }
+    CurrentImage = std::move(current);
+    DefaultImage = std::move(defaults);
     return true;
 }
 
@@ -818,7 +832,8 @@
             ::tcsetattr(slave_, TCSANOW, &settings);
         }
     }
-    // Saved images are loaded before the thread starts, replacing the demo images.
+    // Saved images are loaded before the thread starts, replacing the demo images. With a missing
+    // or damaged state file the simulator starts all the same, on the images it already has.
     if (!statePath_.empty())
         engine_.LoadState(statePath_);
     stop_ = false;
@@ -841,9 +856,15 @@
 }
 
 // Reads host bytes, feeds them to the engine under mutex_, saves the state when the image changed,
-// then writes each output at its time.
+// then writes each output at its time. A save that fails is tried again after the next host bytes
+// and once more when serving ends.
 void PtySimulator::Serve()
 {
+    // Call with mutex_ held. ImageChanged stays set until a save succeeds.
+    const auto saveChanges = [this] {
+        if (engine_.ImageChanged && !statePath_.empty() && engine_.SaveState(statePath_))
+            engine_.ImageChanged = false;
+    };
     using Clock = std::chrono::steady_clock;
     const int baud = engine_.Config().PaceBaud;
     const bool paced = baud > 0;
@@ -879,10 +900,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             outputs = engine_.Feed(buffer, static_cast<std::size_t>(got));
-            if (engine_.ImageChanged && !statePath_.empty()) {
-                engine_.SaveState(statePath_);
-                engine_.ImageChanged = false;
-            }
+            saveChanges();
         }
         for (const Output &output : outputs) {
             const auto delay = std::chrono::milliseconds(output.DelayMs);
@@ -923,6 +941,9 @@
             sent = Clock::now();
         }
     }
+    // The last chance for a change whose save failed: no more host bytes will come.
+    std::lock_guard<std::mutex> lock(mutex_);
+    saveChanges();
 }
 
 } // namespace sim
